Every scene change puts the window back into its default state: a player who maximizes the launch screen sees the window shrink at log-in, and again at log-out. There is also no key for playing full screen. Please let the player's choice of window shape survive scene changes, and add F11, along with the platform's standard full-screen shortcut, to enter full screen and to return to the earlier shape. It should work in both scenes, but not on Android. A minimized window should still come up with a new scene, and closing in full screen must not spoil the place kept for the next run.

The cause of the shrinking is one call in open(): mView->show() runs for every scene, not just for the first one. QWindow::show() does more than make a window visible. It picks the platform's default state for the window, which on an ordinary desktop means showNormal(), and that sets the window states to Qt::WindowNoState before it sets visibility. For a window that is already on screen, the visibility part does nothing and the state part is all that remains.

Take a player who maximizes the launch window and logs in. Before open() the view reports isVisible() as true and windowStates() as Qt::WindowMaximized. Under the present code show() takes it to Qt::WindowNoState, and the game appears in a smaller window. Logging out goes through open() as well, so a window maximized during play shrinks again on the way back. A full-screen key added on top of this would be nearly useless, because the first scene change would throw the player out of full screen.

So the two wishes belong together, and the showing comes first. I replace the call with a small helper, showWindow(), which calls show() only when the view is hidden. The opening of the app therefore behaves as it does now, including the platform's own choice of default state. For a visible window the helper leaves the states alone, and the maximized window in the example stays at Qt::WindowMaximized through the scene change.

There is one side effect of show() worth keeping. A minimized window also counts as visible, and today a scene change brings it up because showNormal() clears the minimized state. If I merely skipped show(), a player who minimizes the window during loading would no longer see the game appear. The helper therefore clears Qt::WindowMinimized and nothing else. A window whose states are Qt::WindowMinimized and Qt::WindowMaximized together ends at Qt::WindowNoState today and ends at Qt::WindowMaximized afterwards.

For the key I considered handling it in QML, but then each scene would need its own handler and a focused text field could take the key first. The switcher owns the window for its whole life, so the window is the right level. An event filter object would also do, yet it needs separate ownership and a pointer back to the view. A subclass of QQuickView in the anonymous namespace, GameView, is simpler: mView can hold it as it is, view() still returns a QQuickView*, and no declaration elsewhere has to change.

GameView overrides keyPressEvent() and looks at the key before it calls the base class, which is what passes keys on to the scene. It accepts F11 without modifiers, and also whatever matches QKeySequence::FullScreen. The second test matters mostly on a Mac, where the system usually claims F11 for itself and applications use a different combination. I do not add a hard-coded Alt+Enter, because it could take an Enter away from a text input on platforms where nobody expects that.

The toggle has to remember where it came from. On entering full screen it stores windowStates() masked with Qt::WindowMaximized, and on leaving it sets that value again. Starting from Qt::WindowMaximized, the first F11 gives Qt::WindowFullScreen and the second gives Qt::WindowMaximized; starting from a normal window, the second F11 gives Qt::WindowNoState. If the window manager put the window into full screen without the key ever being used, the stored value is still empty and F11 leads to a normal window, which is a reasonable answer.

Holding a key down produces repeated press events, and a window flickering between two states would be unpleasant. Presses with isAutoRepeat() are therefore consumed without toggling. I also keep the matching release away from the scene, since the scene never saw the press. The release is compared by key alone, because the modifiers of a combined shortcut may already be up by then. Any other key press clears the remembered key, so a release lost while the window changes state cannot leave later typing affected.

On Android the window has no normal shape to go back to, while a keyboard may still be attached. There the check returns false straight away and all keys go to the scene as before. The offscreen platform is deliberately not excluded, because that lets a test exercise the key.

The saved place needs care. The keep handler records mView->geometry() only while the window is visible and windowStates() is Qt::WindowNoState, which is the right rule. However, it runs directly inside the geometry signals. QWindow::setWindowStates() hands the new state to the platform window before it updates the value that windowStates() returns. On a platform that reports the new geometry at once, the handler would still read Qt::WindowNoState and store the size of the whole screen in mPlace.

With F11 that is no longer a rare accident but something the app triggers itself. On a screen of 1920 by 1080, such a platform would turn a kept window of 1000 by 700 into one of 1920 by 1080, and the destructor would save it. I make the connections queued, so the handler runs after setWindowStates() has returned and sees Qt::WindowFullScreen, and mPlace keeps the 1000 by 700 rectangle. A flag that suspends recording during the toggle would protect only the key, whereas queuing also helps when a title-bar button causes the two changes in one go.

Queuing delays the record by one turn of the event loop. When the window is closed, a handler still waiting finds isVisible() false and leaves mPlace alone, just as the direct one does. The switcher is the receiver of these connections, so calls still pending when it is destroyed are dropped. The condition in the handler and the call to saveWindowGeometry() stay as they are, and so does what gets stored: a single rectangle. Full screen itself is not remembered between runs; the next run opens at the last normal place.

Tests can run on the offscreen platform. One should open the launch scene, set the view to Qt::WindowMaximized, open the game scene and expect the state unchanged. A second should do the same with the minimized flag added and expect only that flag to go. A third should send F11 twice, from a normal and from a maximized window, and expect the starting state back, with a scene change in between that keeps Qt::WindowFullScreen. An auto-repeated press should leave the state alone.

The saved place is harder to cover, because the constructor returns before making the connections when offscreen() is true. That part has to be checked by hand on a desktop: move the window, press F11, close it in full screen, and see that the next start uses the moved place. It is also worth checking that neither scene already uses F11 for something; the keys I know of in the game are the up and down keys of the command entry, so a clash is unlikely.

@@ -3,6 +3,9 @@
  * screen arrive through global hooks, which installHooks() must set first, and end in switchTo(),
  * which leaves the work to the next turn of the event loop. There open() destroys the old scene,
  * builds the new one, shows the window and queues its start().
+ *
+ * The window's shape belongs to the player. F11 switches full screen on and off in either scene,
+ * and a window that is maximized or full screen stays so when the scene in it is replaced.
  */
 #include "app/SceneSwitcher.h"
 
@@ -15,6 +18,8 @@
 #include "world/Platform.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +33,61 @@
 
 constexpr int kPhoneWidth = 720;
 constexpr int kPhoneHeight = 1280;
+
+// The app's window, with a key for full screen. The key is taken here, ahead of the QML in the
+// window, so it works alike in both scenes and while a text field has the focus.
+class GameView : public QQuickView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isFullScreenKey(event)) {
+            mHeldKey = 0;
+            QQuickView::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; the window switches once per stroke.
+        if (!event->isAutoRepeat())
+            toggleFullScreen();
+        mHeldKey = event->key();
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // The scene did not see the key go down, so it does not see it come up. Only the key is
+        // compared, as the modifiers of a shortcut may be let go first.
+        if (mHeldKey == 0 || event->key() != mHeldKey) {
+            QQuickView::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            mHeldKey = 0;
+        event->accept();
+    }
+
+private:
+    static bool isFullScreenKey(const QKeyEvent* event)
+    {
+        // A phone's window has no other shape to go to.
+        if (QGuiApplication::platformName() == QLatin1String("android"))
+            return false;
+        // F11 everywhere, and the platform's own shortcut where that is another one.
+        return (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier)
+            || event->matches(QKeySequence::FullScreen);
+    }
+    void toggleFullScreen()
+    {
+        const Qt::WindowStates now = windowStates();
+        if (now.testFlag(Qt::WindowFullScreen)) {
+            setWindowStates(mBefore);
+            return;
+        }
+        mBefore = now & Qt::WindowMaximized;
+        setWindowStates(Qt::WindowFullScreen);
+    }
+
+    Qt::WindowStates mBefore = Qt::WindowNoState; // what leaving full screen goes back to
+    int mHeldKey = 0; // the full-screen key while it is down, else 0
+};
 
 // The game scene compiling in the background while the launch scene shows
 // its loading bar; activate() switches to it.
@@ -60,6 +120,21 @@
     std::unique_ptr<QQmlComponent> mComponent;
 };
 
+// Makes sure the window can be seen, without undoing the shape the player gave it.
+void showWindow(QQuickView* view)
+{
+    // QWindow::show() also puts the window into the platform's default state, which would shrink
+    // a maximized or full-screen one; so it is only for a window that is hidden.
+    if (!view->isVisible()) {
+        view->show();
+        return;
+    }
+    // A minimized window counts as visible. It comes up again, maximized if it was so before.
+    Qt::WindowStates states = view->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        view->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+}
+
 bool offscreen()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -67,7 +142,7 @@
 
 } // namespace
 
-SceneSwitcher::SceneSwitcher(QObject* parent) : QObject(parent), mView(std::make_unique<QQuickView>())
+SceneSwitcher::SceneSwitcher(QObject* parent) : QObject(parent), mView(std::make_unique<GameView>())
 {
     mView->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     mView->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -86,20 +161,25 @@
     if (offscreen())
         return;
     // The place to keep: the last one the shown window had in its normal state
-    // (a closed window is hidden before the switcher goes).
+    // (a closed window is hidden before the switcher goes). The connections are
+    // queued: a change of state can resize the window before windowStates()
+    // tells the new state, and the whole screen would then pass for a normal
+    // place. One turn later both values belong together.
     const auto keep = [this] {
         if (mView->isVisible() && mView->windowStates() == Qt::WindowNoState)
             mPlace = mView->geometry();
     };
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-        connect(mView.get(), changed, this, keep);
+        connect(mView.get(), changed, this, keep, Qt::QueuedConnection);
     // Showing the window need not move or resize it, so this records a place even when the user
     // never touches it.
-    connect(mView.get(), &QWindow::visibleChanged, this, keep);
+    connect(mView.get(), &QWindow::visibleChanged, this, keep, Qt::QueuedConnection);
 }
 
 SceneSwitcher::~SceneSwitcher()
 {
+    // For a window closed while maximized or full screen this is the normal place it had before,
+    // so the next run does not open a normal window as large as the screen.
     if (mPlace.isValid())
         saveWindowGeometry(mPlace);
     // The hooks are cleared before the scene goes, so nothing that runs during its teardown can
@@ -141,7 +221,8 @@
     const bool ok = !mScene || mScene->ok();
     if (!ok)
         qCWarning(lcApp) << "the scene did not load; the window stays empty";
-    mView->show();
+    // The window is usually on screen already, in a state that the player chose.
+    showWindow(mView.get());
     if (mScene && ok) {
         QPointer<SceneSwitcher> self(this);
         Scene* opened = mScene.get();
